`Iso8601::parse` accepts `9999-12-31T23:30:00-01:00`, but `Iso8601::format` then writes that instant as `10000-01-01T00:30:00.000Z`, which `parse` rejects. Year 0000 with a positive offset fails likewise. Any instant should survive a round trip through its own text.

Please support the ISO 8601 expanded year in both directions: outside 0000 to 9999, `format` writes a sign and at least six digits, such as `+010000` or `-000001`, and `parse` accepts a signed year of six to nine digits. Negative zero and dates beyond what an `Instant` can hold give none. Text for years 0000 to 9999 stays as it is.

The two functions disagree about which years exist. `parse` reads the year with `readDigits(text, pos, 4, year)` and then expects a hyphen, so the written year runs from 0000 to 9999. The zone offset is subtracted afterwards, though, and that can move the instant into year 10000 or year -1. `format` takes any `Instant` and prints the year with `%04`, which sets a minimum width and no maximum.

Take `9999-12-31T23:30:00-01:00`. At present it parses to 253402302600000 ms, and `format` turns that into `10000-01-01T00:30:00.000Z`. Parsing this text reads the year as 1000, finds another 0 where the hyphen should be, and gives none. At the other end, `0000-01-01T00:00:00+23:59` lands in year -1. The width of four includes the minus sign, so the year comes out as `-001`, and `parse` stops at its first character.

This matters because `format` is how instants become text elsewhere: the normalized event writes its `occurred_at` with it, and the diagnostic exporter feeds it a raw millisecond count. An instant with a far year is probably the result of bad input, but that is exactly when I want the text to be readable again. A year such as `-001` is not something another ISO 8601 reader is likely to accept either.

One way out is to make `parse` accept what `format` writes today, meaning five or more unsigned digits and a three-digit negative year. I reject that, because it would bless a private spelling and blur the fixed four-digit rule. Refusing such instants in `parse` would be worse: it would turn away text that is valid today, and it would not help `format`, which returns a plain string and has no way to report failure. ISO 8601 already has expanded years for this case. The sign announces that more than four digits follow, so the plain form keeps its strict length.

For the width I take six digits as the minimum, which is the common choice for expanded years. An `Instant` reaches roughly year 292 million in each direction, so six digits alone do not cover the type. `format` therefore uses `%+07`, which is a sign plus at least six digits and grows when the year needs it. `readYear` accepts six to nine digits after the sign. Nine digits still fit in the `unsigned` that `readDigits` fills, so that helper can be reused as it is.

With this in place the first example formats as `+010000-01-01T00:30:00.000Z` and parses back to 253402302600000 ms. The second formats as `-000001-12-31T00:01:00.000Z` and also returns to its own instant. A signed year inside the ordinary range, such as `+002025`, is accepted as well, but `format` keeps writing 2025 without a sign. I refuse `-000000`, because year zero already has the spelling 0000 and a negative zero is more likely a mistake than a date.

Longer years bring an overflow that four digits could not cause. Year 999999999 lies well beyond the last millisecond an `Instant` can store, so multiplying its seconds by 1000 would overflow a signed integer. The bounds have to be checked before the multiplication. The lower end needs care: the smallest instant is 192 ms into its second, and that whole second times 1000 is already below the minimum, although the final sum fits.

I handle this in `instantFromParts`. For negative seconds it moves one second into the remainder, so the seconds and the remainder point the same way, just as truncating division splits a negative number. Both can then be compared directly with the quotient and remainder of the `int64_t` limits. For the smallest instant the parts become -9223372036854775 seconds and -808 ms, which is exactly the limit. One millisecond earlier gives -809 and is refused.

`format` has a related problem at the same end. It computes `msOfDay` by multiplying `days` by 86400000 and subtracting, and for instants in the first, partial day of the range that product lies below the minimum. Taking the remainder by 86400000 and adding a day when it is negative gives the same time of day without leaving the range. For -1 ms the remainder is -1, which becomes 86399999, as before. Without this, the round trip at the minimum would rest on undefined behaviour.

Tests should pin the two offset examples with their exact text, and the round trip of the smallest and largest `int64_t` values. They should also check that one millisecond past either limit gives none. On the rejection side, I want an unsigned `10000`, a signed year of four, five or ten digits, and `-000000`. Years 0000 and 9999 should be checked to keep their four plain digits. A leap day in an expanded year, such as February 29 of `+012000`, is also worth a case, since the year reaching `daysInMonth` is now a signed 64-bit value.

@@ -3,12 +3,14 @@
  * milliseconds within that day. Formatting floors to a day, turns it into a civil date and prints
  * UTC with three decimals. Parsing walks one position through the text, its helpers advancing it
  * only on success, checks the ranges, then computes the day count and subtracts the zone offset;
- * malformed text yields none.
+ * malformed text yields none, and so does a date beyond the range of Instant. Both directions write
+ * years outside 0000 to 9999 in the expanded form, with a sign and at least six digits.
  */
 #include "platform/iso8601.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace velmoran {
 
@@ -69,6 +71,26 @@
   return true;
 }
 
+// Reads a plain year of exactly four digits, or a signed one of six to nine: +010000, -000001. Nine
+// digits cover every year an Instant reaches. Year zero has no negative form, so -000000 fails.
+bool readYear(std::string_view text, std::size_t& pos, std::int64_t& out) {
+  unsigned value = 0;
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+    if (!readDigits(text, pos, 4, value)) return false;
+    out = value;
+    return true;
+  }
+  const bool negative = text[pos] == '-';
+  std::size_t next = pos + 1;
+  std::size_t count = 0;
+  while (next + count < text.size() && text[next + count] >= '0' && text[next + count] <= '9') ++count;
+  if (count < 6 || count > 9 || !readDigits(text, next, count, value)) return false;
+  if (negative && value == 0) return false;
+  pos = next;
+  out = (negative ? -1 : 1) * static_cast<std::int64_t>(value);
+  return true;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -83,26 +105,48 @@
   return q;
 }
 
+// Adds whole seconds and the milliseconds after them; none when an Instant cannot hold the sum.
+std::optional<Instant> instantFromParts(std::int64_t seconds, unsigned millis) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t rest = millis;
+  // Gives both parts the same sign, as / and % split the limits: -2 s and 300 ms is -1 s and -700 ms.
+  if (seconds < 0) {
+    ++seconds;
+    rest -= 1000;
+  }
+  constexpr std::int64_t kFirst = Limits::min() / 1000;
+  constexpr std::int64_t kLast = Limits::max() / 1000;
+  if (seconds < kFirst || (seconds == kFirst && rest < Limits::min() % 1000)) return std::nullopt;
+  if (seconds > kLast || (seconds == kLast && rest > Limits::max() % 1000)) return std::nullopt;
+  return Instant::fromMillis(seconds * 1000 + rest);
+}
+
 }  // namespace
 
 std::string Iso8601::format(Instant instant) {
   const std::int64_t days = floorDiv(instant.millis, 86400000);
-  const std::int64_t msOfDay = instant.millis - days * 86400000;
+  // Not millis - days * 86400000: that product overflows in the first day an Instant can hold.
+  std::int64_t msOfDay = instant.millis % 86400000;
+  if (msOfDay < 0) msOfDay += 86400000;
   const Civil date = civilFromDays(days);
   const auto hours = msOfDay / 3600000;
   const auto minutes = msOfDay / 60000 % 60;
   const auto seconds = msOfDay / 1000 % 60;
   const auto millis = msOfDay % 1000;
+  const bool plainYear = date.year >= 0 && date.year <= 9999;
+  char year[24];
+  std::snprintf(year, sizeof year, plainYear ? "%04" PRId64 : "%+07" PRId64, date.year);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04" PRId64 "-%02u-%02uT%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64 "Z",
-                date.year, date.month, date.day, hours, minutes, seconds, millis);
+  std::snprintf(buffer, sizeof buffer, "%s-%02u-%02uT%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64 "Z",
+                year, date.month, date.day, hours, minutes, seconds, millis);
   return buffer;
 }
 
 std::optional<Instant> Iso8601::parse(std::string_view text) {
   std::size_t pos = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!readYear(text, pos, year) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
       !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
@@ -149,8 +193,7 @@
   const std::int64_t secondsOfDay = hour * 3600 + minute * 60 + second;
   // A zone ahead of UTC has a positive offset, so it is subtracted: 1970-01-01T01:00:00+02:00
   // gives 3600 - 7200 = -3600 seconds, or -3600000 ms.
-  const std::int64_t ms = (days * 86400 + secondsOfDay - offsetMinutes * 60) * 1000 + millis;
-  return Instant::fromMillis(ms);
+  return instantFromParts(days * 86400 + secondsOfDay - offsetMinutes * 60, millis);
 }
 
 }  // namespace velmoran
